When rights are reloaded, the read should carry on from the change watch of the last read of that same database. Today a reload from a different database is handed the other database's watch. A reload refused inside a caller's transaction throws the watch away, so the next read sets it up again. Fix both cases without letting a leftover watch vouch for any user's rights.

`reload()` starts by moving `m_watch` into the local `previous`, then empties `m_accessIds`, sets `m_userId` to -1, and only then asks whether the database is in a transaction. The comment above the move explains why the old watch matters: its marks should survive until the new watch holds them too, so that the kernel's watches are not rebuilt at every read. Two paths defeat that intention. On the `inTransaction()` return, `previous` goes out of scope and the watch is destroyed, although nothing was read. And when `m_readDatabase != &database`, the SQL text is rebuilt, but `previous.get()` still goes to `readWatched()`, even though that watch came from another database. The storage expects the watch of its own connection's last read there, so a backend that carries on from it would be working with a foreign object.

For the foreign watch I want the database comparison at the very top, calling `clear()` when it differs. `clear()` is meant to forget everything, which probably includes the note that a storage gave no watch; that note belongs to the old database as well. Passing a null `previous` only when the databases differ would also work, but it would leave the rest of the old database's state behind. Because `clear()` also resets `m_readDatabase`, the later condition can simply test for null, and the statement is built again for the new database.

For the transaction case, the refusal has to come before the move. The kept rights must still go, as they do now, so the ids are emptied and `m_userId` becomes -1 first, and only the watch stays behind. I take `previous` just before `readWatched()`, so a failure while following replaced files no longer costs the watch either.

A watch left behind creates one new state: `m_watch` is set while `m_userId` is -1. With the present condition in `answer()`, a question for user -1 would pass the user comparison and, if the watch is unchanged, search an empty list and return false instead of nothing. I therefore return `std::nullopt` first whenever `m_userId` is -1. The one visible side effect is that a reload made for user -1 itself is no longer answered from memory; its caller has to read again, which is reasonable because -1 means nobody is logged on.

Take user 7 with rights kept from database A. Today, `reload(A, 7)` inside a transaction returns false and the following read gets a null `previous`; afterwards it still returns false, but the following read gets A's watch. Today, `reload(B, 7)` hands A's watch to B; afterwards B gets null and a fresh statement. Tests should pin down that `answer(7, ...)` and `answer(-1, ...)` both give nothing after the refused reload, that a reload after the transaction ends keeps answers again, and that switching from A to B gives B's rights with no previous watch passed.

@@ -27,6 +27,9 @@
 
 std::optional<bool> HeldRights::answer(int userId, int accessId) const
 {
+    // A watch may be left without rights, for the next read to carry on from (see reload()).
+    if (m_userId == -1)
+        return std::nullopt;
     if (!m_watch || userId != m_userId || !m_watch->unchanged())
         return std::nullopt;
     return std::binary_search(m_accessIds.cbegin(), m_accessIds.cend(), accessId);
@@ -48,9 +51,15 @@
 
 bool HeldRights::reload(dbe::Database &database, int userId)
 {
-    // The marks of the old watch stay with the storage until the new one holds them too, so
-    // that the kernel's watches are not taken down and set up again at every read.
-    const std::unique_ptr<dbe::ChangeWatch> previous = std::move(m_watch);
+    // The watch, the statement and whether the storage can watch at all belong to the database
+    // they came from: another database starts afresh, and never carries on from a watch that
+    // is not its own.
+    if (m_readDatabase != &database)
+        clear();
+
+    // The kept rights go in any case. The watch stays when the caller's transaction forbids a
+    // read, so that the first read after it can carry on from there; until then it stands for
+    // nobody's rights.
     m_accessIds.clear();
     m_userId = -1;
     if (database.inTransaction())
@@ -58,10 +67,13 @@
 
     // A table restored under its name is read from the restored file, as a new process would.
     database.followReplacedFiles(security::accessTestTables());
-    if (m_readDatabase != &database) {
+    if (!m_readDatabase) {
         m_readSql = security::heldAccessSql(database.backend());
         m_readDatabase = &database;
     }
+    // The marks of the old watch stay with the storage until the new one holds them too, so
+    // that the kernel's watches are not taken down and set up again at every read.
+    const std::unique_ptr<dbe::ChangeWatch> previous = std::move(m_watch);
     dbe::WatchedRows read = database.readWatched(
         security::accessTestTables(), m_readSql, security::heldAccessValues(userId),
         previous.get(), afterWatchHook());
